The checks on LogBatch are thin beside those on single writes. The 40 long entries written in a batch are identical, and only their rough number is checked before the batch ends, so a lost or swapped one goes unnoticed. No check covers a batch that starts without a documents folder, a log file renamed or replaced while entries are held back, a full device, or several threads writing in batches at once. Please cover these cases, and also that an outer batch keeps gathering after inner ones end and that writes are immediate again afterwards. The existing checks must stay as strict.

LogBatch changes when entries reach the disk, and that is where a log can lose data without anyone noticing. A single writeLog call has one moment of writing, whereas a batch holds text in memory and writes it later. Anything that happens in between, such as a rename or a full device, hits the batch differently. The tests should therefore treat the batch as a second way of writing, with the same promises as the first.

The weakest spot is the end of the existing batch test. It writes `QString(1000, u'x')` 40 times inside a batch and expects `logEntries().size()` to be greater than 30. The batch lives until the test function returns, so nothing looks at the file after the last block has been written. All 40 entries are also the same text, so even a full comparison could not tell one from another.

Take a batch that drops its eighth long entry. The file already holds three short entries at that point. If 36 of the long ones had been due in the file by then, it would hold 38 entries instead of 39, and both numbers pass a check for more than 30. With numbered entries, the eighth one is "7" padded on the left with `x` to 1000 characters. The comparison with the expected list then fails at exactly that position.

I keep the length of 1000 characters and the limit of 30 as they are, because the limit depends on the block size, which the header gives only as some kilobytes. The three earlier entries still count towards that limit, and I say so in the comment, which reads today as if more than 30 long entries were meant. The new comparison takes as many expected entries as the file holds at that moment, so it assumes no block size. After the inner scope closes, the whole list must match.

For the format I use the same four lines that the test of single writes uses: "a", a line with an inner line feed, a line with non-ASCII characters, and an empty QString. Written in a batch, they must leave `a \nb\nc \nGröße 2 € \n \n` in the file, with one path line printed per call. The folder is removed first, so the batch has to cope with a missing folder and a missing file. I assert that the removal succeeds, since otherwise the case would prove nothing.

A file that changes its name during a batch is the most interesting case. The entry "one" is written singly, then "two" is held back while log.txt is renamed to log.txt.1. When the batch ends, log.txt must hold only `two \n`. This depends on the batch opening the file by name when it writes, which it probably does through the same path as a single write, because single writes already follow the name.

The second half of that case replaces the file instead. While "three" is held back, log.txt is removed and log.txt.1 is copied into its place. The expected content is `one \nthree \n`, which also proves that the renamed file kept only its own entry and that "two" did not end up in it. One comparison thus covers both files.

For write errors I reuse the state that the existing test has already set up, with log.txt linked to /dev/full. A batch of two entries must print the path line twice and must report that no space is left on the device. I do not compare the entire output here. The header promises that failures are printed, but it does not say how many messages a batch prints or where they stand among the path lines, so an exact text would pin down more than is promised. The later check that the file holds only `kept \n` now also shows that the batch's lost entries do not come back.

Nesting needs one more step than it has today. An implementation that flushed or stopped gathering after the second inner batch, for instance through a wrong depth count, should be caught. I open two inner batches in turn inside an outer one, write another entry after them, and expect an empty list of entries until the outer batch ends. Then "a", "b" and "c" must appear in that order. A following single write must show up at once, which proves that no batch state lingers on the thread.

For threads I considered a separate test with batches only, but mixing both kinds in the existing test is stronger, because blocks and single entries then compete for the same file. Simply turning half of the four writers into batch users would leave only two single writers and weaken the present check. I therefore go to eight writers, where the odd-numbered ones gather their entries and the four others write as before.

Each writer still produces 200 entries of a little over 300 characters, which comes to some 60 kilobytes per writer. That is more than a block of some kilobytes, so the batched writers write several times while the others are busy. The expected number of path lines rises from 800 to 1600 and is still computed from `threads * perThread`. Numbers 0 to 7 are single digits, so reading the writer from the first character of an entry remains valid. A `std::optional<LogBatch>` fits here, because LogBatch cannot be copied but can be built in place, and it lives until the thread's lambda returns. That calls for the `<optional>` header.

These cases need two small helpers in the fixture. The path line is currently put together by hand in several tests, twice as a QByteArray and elsewhere as a QString, and the new cases would add more copies. One function that returns it for a given number of calls replaces them. Likewise, `output` captures just one writeLog call, while a batch needs its whole lifetime captured, its destructor included. I split the capturing into a template that takes any work and let `output` call it, so its present users keep their meaning.

Comparing standard output as a QByteArray rather than a QString does not weaken anything, since both hold the same text. It also makes a failure in the thread test easier to read, because the printer for QByteArray shows only the first 200 bytes along with the size. With 1600 path lines, that matters.

What remains to be confirmed by running the tests is how the batch behaves where the header says little, mainly the renamed file and the full device. Both expectations follow from the general contract: entries are appended to log.txt, and failures are printed and swallowed. Nothing in LogBatch's description exempts it from either. If one of these checks fails, I would take that as a fault in the batch rather than soften the check.

@@ -3,7 +3,9 @@
  * and a line feed, to log.txt in the documents folder under a temporary HOME, making folder and
  * file when missing. The tests cover a file removed, renamed or emptied between writes, write
  * errors that are printed rather than raised, several threads writing at once, and LogBatch, which
- * holds back the entries of its own thread and writes them later in order and in blocks.
+ * holds back the entries of its own thread and writes them later in order and in blocks. A missing
+ * folder, a file renamed or replaced, a full device and several threads are tried with batches,
+ * too.
  */
 #include "base/ApplicationLog.h"
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,12 +43,25 @@
         return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray("unreadable");
     }
 
-    /// All that is printed, the line that names the file, too.
+    /// What `calls` calls of writeLog print when nothing fails.
+    [[nodiscard]] QByteArray pathLines(qsizetype calls = 1) const
+    {
+        const QByteArray line = "FilePath: " + log.toUtf8() + '\n';
+        return line.repeated(calls);
+    }
+
+    /// All that is printed while `work` runs, the lines that name the file, too.
+    template <typename Work>
+    static QByteArray outputOf(const Work &work)
+    {
+        testing::internal::CaptureStdout();
+        work();
+        return QByteArray::fromStdString(testing::internal::GetCapturedStdout());
+    }
+
     static QByteArray output(const QString &line)
     {
-        testing::internal::CaptureStdout();
-        writeLog(line);
-        return QByteArray::fromStdString(testing::internal::GetCapturedStdout());
+        return outputOf([&line] { writeLog(line); });
     }
 
     QString folder;
@@ -62,7 +78,7 @@
     // Removing the documents folder first shows that the first write makes it again.
     QDir().rmdir(folder);
     for (const QString &line : {u"a"_s, u"b\nc"_s, u"Größe 2 €"_s, QString()})
-        EXPECT_EQ(output(line), "FilePath: " + log.toUtf8() + '\n');
+        EXPECT_EQ(output(line), pathLines());
     // Inner line feeds are kept as they are, and the empty QString still yields a line holding
     // only the blank.
     EXPECT_EQ(content(), "a \nb\nc \nGröße 2 € \n \n");
@@ -90,9 +106,28 @@
     EXPECT_EQ(content(), "four \n");
 }
 
+TEST_F(ApplicationLogTest, BatchFollowsTheNameWhenTheFileGoesOrIsReplaced)
+{
+    writeLog(u"one"_s);
+    {
+        const LogBatch batch;
+        writeLog(u"two"_s);
+        ASSERT_TRUE(QFile::rename(log, log + u".1"_s));
+    }
+    // The entry was held back during the rename, so it starts a new file.
+    EXPECT_EQ(content(), "two \n");
+    {
+        const LogBatch batch;
+        writeLog(u"three"_s);
+        ASSERT_TRUE(QFile::remove(log) && QFile::copy(log + u".1"_s, log));
+    }
+    // The copy shows that the renamed file has kept its own entry and got no other.
+    EXPECT_EQ(content(), "one \nthree \n");
+}
+
 TEST_F(ApplicationLogTest, PrintsWhyNothingCouldBeWrittenAndRecovers)
 {
-    const QByteArray first = "FilePath: " + log.toUtf8() + '\n';
+    const QByteArray first = pathLines();
     // A directory named log.txt.new makes the write fail, and the path and the system's reason are
     // printed after the path line.
     ASSERT_TRUE(QDir(folder).mkdir(u"log.txt.new"_s));
@@ -101,6 +136,14 @@
     // With log.txt linked to /dev/full, the write itself fails for lack of space.
     std::filesystem::create_symlink("/dev/full", log.toStdString());
     EXPECT_EQ(output(u"lost"_s), first + "Error writing to file No space left on device\n");
+    // A batch that cannot write its entries says so, too.
+    const QByteArray ofBatch = outputOf([] {
+        const LogBatch batch;
+        writeLog(u"lost"_s);
+        writeLog(u"lost as well"_s);
+    });
+    EXPECT_EQ(ofBatch.count(first), 2);
+    EXPECT_TRUE(ofBatch.contains("No space left on device\n")) << ofBatch.constData();
     ASSERT_TRUE(QFile::remove(log) && QDir(folder).rmdir(u"log.txt.new"_s));
     writeLog(u"kept"_s);
     EXPECT_EQ(content(), "kept \n");
@@ -115,7 +158,7 @@
 
 TEST_F(ApplicationLogTest, EntriesOfSeveralThreadsStayWhole)
 {
-    constexpr int threads = 4;
+    constexpr int threads = 8; // four that write singly and four that write in a batch
     constexpr int perThread = 200;
     const auto entry = [](int writer, int number) {
         return u"%1: %2 "_s.arg(writer).arg(number) + QString(300, QChar(u'a' + writer));
@@ -125,13 +168,17 @@
     std::vector<std::jthread> writers;
     for (int i = 0; i < threads; ++i)
         writers.emplace_back([&entry, i] {
+            // The entries of one writer are too many for a single block.
+            std::optional<LogBatch> batch;
+            if (i % 2 == 1)
+                batch.emplace();
             for (int j = 0; j < perThread; ++j)
                 writeLog(entry(i, j));
         });
     // Clearing the vector joins every jthread before the output is read.
     writers.clear();
-    EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStdout()),
-              (u"FilePath: "_s + log + u'\n').repeated(threads * perThread));
+    EXPECT_EQ(QByteArray::fromStdString(testing::internal::GetCapturedStdout()),
+              pathLines(threads * perThread));
 
     // next holds, for each writer, the number of the entry it must write next, so each entry must
     // be whole and in its writer's order; at the end each count is 200.
@@ -143,6 +190,36 @@
         EXPECT_EQ(found, entry(writer, next[writer]++));
     }
     EXPECT_EQ(next, QList<int>(threads, perThread));
+}
+
+TEST_F(ApplicationLogTest, BatchMakesFolderAndFileAndKeepsTheFormat)
+{
+    ASSERT_TRUE(QDir().rmdir(folder));
+    const QStringList lines{u"a"_s, u"b\nc"_s, u"Größe 2 €"_s, QString()};
+    const QByteArray printed = outputOf([&lines] {
+        const LogBatch batch;
+        for (const QString &line : lines)
+            writeLog(line);
+    });
+    EXPECT_EQ(printed, pathLines(lines.size()));
+    EXPECT_EQ(content(), "a \nb\nc \nGröße 2 € \n \n");
+}
+
+TEST_F(ApplicationLogTest, OuterBatchGoesOnWhenInnerOnesEnd)
+{
+    {
+        const LogBatch outer;
+        for (const QString &line : {u"a"_s, u"b"_s}) {
+            const LogBatch inner;
+            writeLog(line);
+        }
+        writeLog(u"c"_s);
+        EXPECT_EQ(logEntries(), QStringList()) << "an inner batch has ended the outer one";
+    }
+    EXPECT_EQ(logEntries(), QStringList({u"a"_s, u"b"_s, u"c"_s}));
+    // Without a batch, an entry reaches the file at once again.
+    writeLog(u"d"_s);
+    EXPECT_EQ(logEntries(), QStringList({u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
 }
 
 TEST_F(ApplicationLogTest, BatchWritesItsEntriesInOrderAndInBlocks)
@@ -163,15 +240,23 @@
     // When the outer batch ends, the entries of both batches are written in the order of their
     // calls.
     EXPECT_EQ(logEntries(), QStringList({u"of another thread"_s, u"a"_s, u"b"_s}));
-    const QString printed = QString::fromStdString(testing::internal::GetCapturedStdout());
+    const QByteArray printed = QByteArray::fromStdString(testing::internal::GetCapturedStdout());
     // One path line per call, inside a batch or not.
-    EXPECT_EQ(printed, (u"FilePath: "_s + log + u'\n').repeated(3));
+    EXPECT_EQ(printed, pathLines(3));
 
     // Long entries in a batch are written out in blocks before it ends: after 40 entries of 1000
-    // characters, more than 30 are already in the file.
-    const LogBatch batch;
-    const QString line(1000, u'x');
-    for (int i = 0; i < 40; ++i)
-        writeLog(line);
-    EXPECT_GT(logEntries().size(), 30) << "a crash would lose too much";
-}
+    // characters, the file holds more than 30 entries, counting the three from above.
+    QStringList lines = logEntries();
+    {
+        const LogBatch batch;
+        for (int i = 0; i < 40; ++i) {
+            lines.append(QString::number(i).rightJustified(1000, u'x'));
+            writeLog(lines.last());
+        }
+        const QStringList early = logEntries();
+        EXPECT_GT(early.size(), 30) << "a crash would lose too much";
+        // What is written so far is the beginning, without a gap.
+        EXPECT_EQ(early, lines.mid(0, early.size()));
+    }
+    EXPECT_EQ(logEntries(), lines);
+}
